The setup window makes two promises to the rest of the program that its tests do not check. Before CONFERMA is pressed, it can name the folder and extension that CONFERMA would take. While the show waits for file work, Browse and CONFERMA are held until the wait is over, but F I N E still works at once. If either promise broke, the wrong picture could be prepared, or a click could act in the middle of the show, and the suite would still pass. Please cover both, including blank and unusable folders, fields changed during the wait, and the order of held clicks.

The setup window's tests press its buttons and then look at the shared state. This covers what a user sees, but two parts of the window serve other code. One is `filesToConfirm()`, which answers what CONFERMA would take if it were pressed now. The other is the gate that the window's handlers go through while the show waits for a file. The slots around CONFERMA and F I N E have no case for either, so I want to add them here.

The first part matters because the program starts preparing a show's first picture before CONFERMA, from the folder and extension that the fields name. If `filesToConfirm()` drifted from what CONFERMA really takes, the show itself would still be correct. The program would only prepare the wrong picture, or none, and nothing in the state after CONFERMA would show it.

The strongest check for this is agreement, so I place it inside the existing CONFERMA test, just before the button is pressed. That test already has the expected `folder` and `taken` for its rows. Asking the window for its answer there, and comparing it with the same expected values, ties the two results together without a second table of trimming rules that could diverge. I also check that at that moment the state still holds the browsed folder and ".JPG", so the answer cannot come from a state that was changed too early.

The refusal test needs a different expectation. The header says that `filesToConfirm()` does not look at whether the folder exists. With "missing" typed and "gif" as the extension, CONFERMA beeps and shows `NoSuchFolder`, yet the window should still name the path of "missing" with a closing separator, and ".gif". Today that test looks only at the outcome of CONFERMA, so a wrong answer such as an empty folder would go unnoticed. A blank field is the exception: it names no folder at all.

Browse and the path given at start both fill the folder field, so a single comparison in each test is enough. The Browse test also covers an edge case: choosing a bare "A.JPG" leaves "A.JPG" as the browsed folder, with no separator. A typed folder gets its separator only when it differs from the browsed one, so here the answer must stay "A.JPG". An implementation that always appended a separator would fail this row.

A separate test of `filesToConfirm()` is still worthwhile, because it can use paths that do not exist and change the fields repeatedly without opening a viewer. For example, after browsing to "/foto/A.JPG", typing "  /foto/mare " must give "/foto/mare/", while `ImageFolder` stays "/foto/". Typing only blanks after the same Browse must give an empty folder and must not fall back to the browsed one. An extension field of "JPG HEIC" must come back as ".JPG HEIC", since the extension is the trimmed field after a dot.

For the gate, I need the show to be waiting at a known moment. Running a real show against a slow file would depend on timing and on the decoder. Instead, the test can call the application's own gate with a `FileTask<int>` that no worker runs. The task is not ready, so `waitFor` goes past its quiet period and begins to hold handlers. It then calls the give-up function, and that is where the test does its clicking.

The helper runs the given action in that function and then either finishes the task or gives up the wait. Either way the function runs once, because the loop tests `isReady()` right after it. The helper also records `isHolding()` during the action and checks that it is false afterwards. Without this, a gate that never held anything would only show up as a confusing failure in a later comparison.

With a Browse clicked during the wait, the dialog must not appear, even when events are processed inside the wait. It must not appear at the moment the wait ends either, because the gate releases handlers at the next turn of the event queue. So I compare `dialogsShown` with 0 twice and only then wait for it to become 1. I run this both for work that ends and for a wait that is given up, since both leave the same scope and must release the click.

A held handler reads the fields when it runs, not when it was clicked. In the Browse case the delay is "2" at the click and "4" by the end of the wait, so `DelaySeconds` must be 4. For CONFERMA I type a missing folder, click, and then clear the field during the wait. The message must then be the one for a blank field, `NoFolderNamed`, instead of `NoSuchFolder`.

Order needs two clicks whose results differ when swapped. A Browse to a file in a missing folder followed by CONFERMA does this. In the right order, the folder field is filled first and CONFERMA reports `NoSuchFolder`. In the wrong order, CONFERMA would find the field empty and report `NoFolderNamed`. Comparing the message list therefore pins the order without any new instrumentation.

I use refused confirmations on purpose. An accepted one opens the viewer, and the viewer's first paint starts a show. Waiting in the event loop for the release could then run that show inside the test and change the state being checked. The refusal goes through the same button and the same hold, and it leaves `viewer()` null. What an accepted CONFERMA does is already covered by the test that opens one viewer.

F I N E must get through while the wait lasts, so its count of end requests has to be 1 inside the wait and not only after it. I click CONFERMA first and check that it has not beeped, which shows that the gate really is holding at that moment. After the wait I process events and compare the count with 1 again, so a request that was both run and queued would be caught. I do not check what becomes of the held CONFERMA there, because the program is ending at that point.

The blank-field message is now needed in more than one test, so the local `blank` in the refusal data becomes a constant beside `NoSuchFolder`, with the same text. The existing checks keep their expectations. The new includes cover the gate, the file task and the standard types that the helper uses.

@@ -1,5 +1,7 @@
 // The setup window: its controls, Browse, a path given at start, CONFERMA and F I N E.
+#include "desktop/commandgate.h"
 #include "music/qtmediaplayer.h"
+#include "pictures/fileworker.h"
 #include "setup/setupwindow.h"
 #include "viewer/viewerwindow.h"
 
@@ -18,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +31,9 @@
 // The message a refused CONFERMA shows for a missing path, a file, or a folder that cannot be read
 // or entered.
 const QString NoSuchFolder = QStringLiteral("La cartella indicata non esiste !!!");
+// The message it shows when the folder field is empty or blank.
+const QString NoFolderNamed =
+    QStringLiteral("Indicare la cartella contenente immagini e suoni !!!");
 
 // Whether the control shows its caption whole: the caption, laid out where the style draws it,
 // stays within that place, and no control stacked above covers it.
@@ -93,6 +102,13 @@
     void confirmRefusesWhatIsNoFolder();
     void confirmResetsTheShowAndOpensOneViewer();
     void endEndsTheProgramWithoutStoppingThePlayer();
+    void filesToConfirmFollowTheFields_data();
+    void filesToConfirmFollowTheFields();
+    void browseIsHeldWhileTheShowWaits_data();
+    void browseIsHeldWhileTheShowWaits();
+    void heldClicksRunInTheirOrder();
+    void aHeldConfirmTakesTheFieldsAsTheyStandWhenItRuns();
+    void endPassesWhileTheShowWaits();
     void aRuntimeErrorInAHandlerIsReportedAndTheWindowStaysUsable();
 
 private:
@@ -105,6 +121,27 @@
     }
     // Command2 is CONFERMA.
     void confirm() { ShowFixture::click(m_window->Command2); }
+    // Runs action while the show waits for file work. The application's gate waits for a task that
+    // no worker runs, so it holds the handlers until action has returned. The wait then ends:
+    // given up, or with the task's result.
+    void whileTheShowWaits(bool givenUp, const std::function<void()> &action)
+    {
+        CommandGate &gate = m_show->app->gate();
+        const auto work = std::make_shared<FileTask<int>>();
+        bool held = false;
+        // The gate asks this function whether to give up before it looks at the task again, so
+        // the function runs once.
+        const std::optional<int> result = gate.waitFor(work, [&] {
+            held = gate.isHolding();
+            action();
+            if (!givenUp)
+                work->finish(1, nullptr);
+            return givenUp;
+        });
+        QVERIFY(held);
+        QVERIFY(!gate.isHolding());
+        QCOMPARE(result, givenUp ? std::nullopt : std::optional<int>(1));
+    }
     SharedState &state() { return m_show->state(); }
 
     std::unique_ptr<ShowFixture> m_show;
@@ -145,6 +182,9 @@
     // a Browse takes one.
     QCOMPARE(state().ImageExtension, QStringLiteral(".JPG"));
     QVERIFY(!state().DelaySeconds.has_value());
+    // CONFERMA would find no folder yet, but the extension is there from the start.
+    QCOMPARE(m_window->filesToConfirm().folder, QString());
+    QCOMPARE(m_window->filesToConfirm().extension, QStringLiteral(".JPG"));
     QVERIFY(m_show->viewer() == nullptr);
 }
 
@@ -254,6 +294,9 @@
     QCOMPARE(m_show->services.dialogsShown, 1);
     QCOMPARE(state().ImageFolder, folder);
     QCOMPARE(m_window->Text1->text(), folder);
+    // The field and the browsed folder agree now, so CONFERMA would take the folder as browsed,
+    // also the one without a separator.
+    QCOMPARE(m_window->filesToConfirm().folder, folder);
     // A chosen file clears ShowFolder, while Cancel leaves it as it was.
     QCOMPARE(state().ShowFolder, chosen.isEmpty() ? QStringLiteral("/old/") : QString());
     QCOMPARE(state().DelaySeconds, std::optional<double>(seconds));
@@ -299,6 +342,9 @@
     QCOMPARE(state().ImageFolder, folder);
     QCOMPARE(m_window->Text1->text(), folder);
     QCOMPARE(m_window->Text3->text(), extension);
+    // CONFERMA would take what the two fields show.
+    QCOMPARE(m_window->filesToConfirm().folder, folder);
+    QCOMPARE(m_window->filesToConfirm().extension, QLatin1Char('.') + extension);
     QCOMPARE(state().ShowFolder, taken ? QString() : QStringLiteral("/old/"));
     QCOMPARE(state().DelaySeconds, taken ? std::optional<double>(2.5) : std::nullopt);
     // The message puts the text and the path given on separate lines, joined by "\r".
@@ -359,6 +405,13 @@
     m_window->Text1->setText(typed.replace(QRegularExpression("(\\w+)"), root + "\\1"));
     m_window->Text2->setText(delay);
     m_window->Text3->setText(extension);
+    // Before CONFERMA is pressed, the window already names what it will take, while the state
+    // still holds the browsed folder and the first extension.
+    const LARK_M1::ShowFiles files = m_window->filesToConfirm();
+    QCOMPARE(files.folder, root + folder);
+    QCOMPARE(files.extension, taken);
+    QCOMPARE(state().ImageFolder, root + QStringLiteral("browsed/"));
+    QCOMPARE(state().ImageExtension, QStringLiteral(".JPG"));
     confirm();
     QVERIFY(m_show->services.messages.isEmpty());
     QCOMPARE(m_show->services.beeps, 0);
@@ -374,9 +427,8 @@
     QTest::addColumn<QString>("typed"); // in the temporary folder
     QTest::addColumn<int>("mode");      // of the folder "chiusa" made there
     QTest::addColumn<QString>("message");
-    const QString blank = QStringLiteral("Indicare la cartella contenente immagini e suoni !!!");
-    QTest::newRow("empty") << "" << 0700 << blank;
-    QTest::newRow("blanks only") << "    " << 0700 << blank;
+    QTest::newRow("empty") << "" << 0700 << NoFolderNamed;
+    QTest::newRow("blanks only") << "    " << 0700 << NoFolderNamed;
     QTest::newRow("missing") << "missing" << 0700 << NoSuchFolder;
     QTest::newRow("a file") << "A.JPG" << 0700 << NoSuchFolder;
     QTest::newRow("a folder that may not be read") << "chiusa" << 0300 << NoSuchFolder;
@@ -400,6 +452,13 @@
     // Blank rows are typed as they are; the others become paths inside the temporary folder.
     m_window->Text1->setText(typed.trimmed().isEmpty() ? typed : m_dir.filePath(typed));
     m_window->Text3->setText(QStringLiteral("gif"));
+    // filesToConfirm does not look at whether the folder can be used: it names what was typed,
+    // with a closing separator, and no folder for a blank field.
+    QString named;
+    if (!typed.trimmed().isEmpty())
+        named = m_dir.filePath(typed) + QLatin1Char('/');
+    QCOMPARE(m_window->filesToConfirm().folder, named);
+    QCOMPARE(m_window->filesToConfirm().extension, QStringLiteral(".gif"));
     QVERIFY(TestFiles::obeyPermissions(true)); // as they stop a user, also where root runs it
     confirm();
     QVERIFY(TestFiles::obeyPermissions(false));
@@ -465,6 +524,137 @@
     QCOMPARE(m_show->services.endRequests, 1);
 }
 
+void SetupWindowTest::filesToConfirmFollowTheFields_data()
+{
+    // None of these folders has to exist: the window names them without looking.
+    QTest::addColumn<QString>("browsed"); // the file chosen first, empty for no Browse
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("dotted"); // the extension as CONFERMA would take it
+    const auto row = [](const char *tag, const char *browsed, const char *typed,
+                        const char *extension, const char *folder, const char *dotted) {
+        QTest::newRow(tag) << QString(browsed) << QString(typed) << QString(extension)
+                           << QString(folder) << QString(dotted);
+    };
+    row("as browsed", "/foto/mare/A.JPG", "/foto/mare/", "JPG", "/foto/mare/", ".JPG");
+    row("typed without a Browse", "", "/foto/mare", "JPG", "/foto/mare/", ".JPG");
+    row("typed over the browsed one", "/foto/A.JPG", "/foto/mare", "png", "/foto/mare/", ".png");
+    row("typed with its separator", "/foto/A.JPG", "/foto/mare/", "JPG", "/foto/mare/", ".JPG");
+    row("blanks around both", "/foto/A.JPG", "  /foto/mare ", "  gif ", "/foto/mare/", ".gif");
+    // A blank field does not fall back on the browsed folder.
+    row("emptied after a Browse", "/foto/A.JPG", "", "JPG", "", ".JPG");
+    row("blanked after a Browse", "/foto/A.JPG", "   ", "JPG", "", ".JPG");
+    row("several extensions", "/foto/A.JPG", "/foto/", "JPG HEIC", "/foto/", ".JPG HEIC");
+    row("no extension", "/foto/A.JPG", "/foto/", "", "/foto/", ".");
+}
+
+void SetupWindowTest::filesToConfirmFollowTheFields()
+{
+    QFETCH(QString, browsed);
+    QFETCH(QString, typed);
+    QFETCH(QString, extension);
+    QFETCH(QString, folder);
+    QFETCH(QString, dotted);
+    if (!browsed.isEmpty())
+        browseTo(browsed);
+    const QString browsedFolder = state().ImageFolder;
+    m_window->Text1->setText(typed);
+    m_window->Text3->setText(extension);
+    const LARK_M1::ShowFiles files = m_window->filesToConfirm();
+    QCOMPARE(files.folder, folder);
+    QCOMPARE(files.extension, dotted);
+
+    // The next answer follows the fields as they are changed again.
+    m_window->Text1->setText(QStringLiteral("/altre/foto"));
+    m_window->Text3->setText(QStringLiteral("bmp"));
+    QCOMPARE(m_window->filesToConfirm().folder, QStringLiteral("/altre/foto/"));
+    QCOMPARE(m_window->filesToConfirm().extension, QStringLiteral(".bmp"));
+
+    // Asking is not confirming: the state, the user and the player notice nothing.
+    QCOMPARE(state().ImageFolder, browsedFolder);
+    QCOMPARE(state().ImageExtension, QStringLiteral(".JPG"));
+    QVERIFY(m_show->services.messages.isEmpty());
+    QCOMPARE(m_show->services.beeps, 0);
+    QVERIFY(m_show->player.calls.isEmpty());
+    QVERIFY(m_show->viewer() == nullptr);
+}
+
+void SetupWindowTest::browseIsHeldWhileTheShowWaits_data()
+{
+    QTest::addColumn<bool>("givenUp");
+    QTest::newRow("the work ends") << false;
+    QTest::newRow("the wait is given up") << true;
+}
+
+void SetupWindowTest::browseIsHeldWhileTheShowWaits()
+{
+    QFETCH(bool, givenUp);
+    m_window->Text2->setText(QStringLiteral("2"));
+    whileTheShowWaits(givenUp, [this] {
+        browseTo(QStringLiteral("/foto/mare/A.JPG"));
+        // The window's events are served during a wait, and the click stays held all the same.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_show->services.dialogsShown, 0);
+        QCOMPARE(state().ImageFolder, QString());
+        m_window->Text2->setText(QStringLiteral("4"));
+    });
+    // The click runs at the next turn of the event queue, not at the end of the wait itself.
+    QCOMPARE(m_show->services.dialogsShown, 0);
+    QTRY_COMPARE(m_show->services.dialogsShown, 1);
+    QCOMPARE(state().ImageFolder, QStringLiteral("/foto/mare/"));
+    QCOMPARE(m_window->Text1->text(), QStringLiteral("/foto/mare/"));
+    // The delay is the one in the field when the Browse ran, not when it was clicked.
+    QCOMPARE(state().DelaySeconds, std::optional<double>(4.0));
+}
+
+void SetupWindowTest::heldClicksRunInTheirOrder()
+{
+    // The Browse names a folder that does not exist, so CONFERMA refuses it and no viewer opens.
+    whileTheShowWaits(false, [this] {
+        browseTo(m_dir.filePath(QStringLiteral("missing/A.JPG")));
+        confirm();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_show->services.dialogsShown, 0);
+        QCOMPARE(m_show->services.beeps, 0);
+    });
+    QTRY_COMPARE(m_show->services.beeps, 1);
+    QCOMPARE(m_show->services.dialogsShown, 1);
+    // Had CONFERMA run before the Browse, it would have found the field empty and said so.
+    QCOMPARE(m_show->services.messages, QStringList{NoSuchFolder});
+    QCOMPARE(m_window->Text1->text(), m_dir.filePath(QStringLiteral("missing/")));
+    QVERIFY(m_show->viewer() == nullptr);
+}
+
+void SetupWindowTest::aHeldConfirmTakesTheFieldsAsTheyStandWhenItRuns()
+{
+    m_window->Text1->setText(m_dir.filePath(QStringLiteral("missing")));
+    whileTheShowWaits(false, [this] {
+        confirm();
+        QCoreApplication::processEvents();
+        QVERIFY(m_show->services.messages.isEmpty());
+        m_window->Text1->clear();
+    });
+    QTRY_COMPARE(m_show->services.beeps, 1);
+    // The field was emptied after the click, so the message is the one for an empty field.
+    QCOMPARE(m_show->services.messages, QStringList{NoFolderNamed});
+    QVERIFY(m_show->viewer() == nullptr);
+}
+
+void SetupWindowTest::endPassesWhileTheShowWaits()
+{
+    whileTheShowWaits(false, [this] {
+        // CONFERMA, clicked first with an empty folder field, is held: it has not beeped.
+        confirm();
+        ShowFixture::click(m_window->Command3);
+        QCOMPARE(m_show->services.endRequests, 1);
+        QCOMPARE(m_show->services.beeps, 0);
+    });
+    // It ran at once and was not kept for the end of the wait as well.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_show->services.endRequests, 1);
+}
+
 void SetupWindowTest::aRuntimeErrorInAHandlerIsReportedAndTheWindowStaysUsable()
 {
     // "9E999" overflows when the Browse reads the delay. The handler's error 6 is shown as a
